The input delivery tests can pass without showing what their names claim. The keys case has only one window, so it cannot tell the window that last held the keyboard from any other, and no case closes a window that held it. The double-click case never confirms that the second window covers the point. When the keyboard could not be taken away, a case carries on regardless. Each case should stop unless its starting state is real on the X server, and keys should be covered with two windows shown and after the latest one closes.

These tests exist to show that the display helper copes with two awkward states: no window holding the keyboard, and another window lying over the point of a click. A case of this sort is only worth something if the awkward state was really there when the input went out. As the code stands, that is partly assumed, and the window choice named in the keys case is not really tested.

The first weakness is in TakeTheKeyboardAway. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the wait runs out because window_ is still active, the failure is recorded, but the case goes on to display_->Type("ab"). The text then arrives as "ab" in a window that never lost the keyboard, and the remaining expectations describe a situation that the case was not meant to examine. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at that point, so the report shows only the real cause.

The same wait looks at one side only. It asks whether QApplication::activeWindow() is null, which is the program's opinion, while the state we want is a server that gives the keys to no window. XSync makes the server process the XSetInputFocus request, but a later focus request from the program could still change the result unnoticed. XDisplay::ServerFocus() returns 0 when there is none, so I wait for both conditions together. ServerFocus() also answers after every request the program has made so far, which means the program's own requests to show and raise windows have been processed by then. I rely on that for the stacking check.

The second weakness is the keys case itself. Its name speaks of the window that last held the keyboard, yet the case shows only window_. Suppose the helper always handed the keys to the first window ever shown. The case would still see "ab" in edit_ and pass. With a second window that takes the keyboard later, the two behaviours separate. I type "a" while that window holds the keyboard, take the keyboard away, and type "b". The correct result is "ab" in other_edit and an empty edit_. A helper that prefers the first window leaves "a" in other_edit and "b" in edit_, and the case fails.

The opposite mistake is also possible: remembering the latest window and sending keys to it even after it has closed. The comment at the top of the test file names exactly this situation, a window that held the keyboard and closed, but no case closes anything. So I add one in which window_ receives "a", a second window receives "x" and closes, and the next key is "b". The expected result is "ab" in edit_ and still "x" in other_edit. The header of XDisplay promises that keys go to the window that last held the keyboard and is still shown, so this case and the two-window case pin down the two halves of that promise.

I still call TakeTheKeyboardAway after the close in that case. Closing the window should leave the keyboard with no window of the program, but where the server's focus reverts to depends on how Qt set it, and I prefer not to build the case on that detail. Taking the keyboard explicitly gives the same starting state as the other cases. Typing the first character before the second window appears also means that window_ has demonstrably held the keyboard and used it.

In the double-click case, cover is resized to 300 by 200 and presented, and the code trusts that it then lies over the centre of box_. If it did not, the double-click would reach box_ without any raising, and double_clicks would be 1 just the same. Comparing the Qt geometry of the two windows would be simpler, but it says nothing about which one is on top. I therefore ask the server with XTranslateCoordinates from the root window to itself, which reports the mapped child at the point, the topmost one where several overlap. There is no window manager here to put a frame around windows, so that child can be compared directly with winId().

The result gets the same treatment. After the double-click, the window at the point should be window_, because the helper raises the target when another window covers it. Making cover a DoubleClickBox also lets the case state that it received no double-click, where a plain QWidget would drop a stray one silently.

One naming detail matters in the new query. The UI headers declare a class Window inside vz::ui, so the Xlib type has to be written ::Window, or the name resolves to the wrong one. If the extra connection cannot be opened, the query returns 0, which matches no real window, so the comparison fails rather than passing by accident.

I considered adding a public query to XDisplay instead, since it has a private function for the window under the pointer. That would widen a shared interface for the sake of one test, and it would make the helper vouch for its own behaviour. A separate connection gives an independent answer, and TakeTheKeyboardAway already opens one in the same way.

@@ -1,7 +1,8 @@
 // The display helper delivers every input to the window it is meant for, on a real X server (Xvfb),
 // in the states a busy machine without a window manager leaves behind: no window holding the keyboard
 // (a window that held it closed, and nothing handed it on), and another window of the program lying
-// over the point of a click.
+// over the point of a click. Each case makes sure that the server is in its state before it sends the
+// input it judges.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,19 @@
 
   void TearDown() override { delete window_; }
 
+  // The topmost window at the point of the screen, as the X server has it; 0 for none.
+  static unsigned long WindowAt(const QPoint& point) {
+    Display* other = XOpenDisplay(std::getenv("DISPLAY"));
+    if (other == nullptr) return 0;
+    const ::Window root = DefaultRootWindow(other);
+    ::Window top = None;
+    int x = 0;
+    int y = 0;
+    XTranslateCoordinates(other, root, root, point.x(), point.y(), &x, &y, &top);
+    XCloseDisplay(other);
+    return top;
+  }
+
   // Another client takes the keyboard from every window: the program's windows no longer hold it.
   static void TakeTheKeyboardAway() {
     Display* other = XOpenDisplay(std::getenv("DISPLAY"));
@@ -59,8 +73,9 @@
     XSetInputFocus(other, None, RevertToNone, CurrentTime);
     XSync(other, False);
     XCloseDisplay(other);
-    ASSERT_TRUE(XDisplay::WaitUntil([] { return QApplication::activeWindow() == nullptr; }))
-        << "the program still shows an active window";
+    ASSERT_TRUE(XDisplay::WaitUntil(
+        [] { return QApplication::activeWindow() == nullptr && display_->ServerFocus() == 0; }))
+        << "a window still holds the keyboard";
   }
 
   static inline XDisplay* display_ = nullptr;
@@ -70,21 +85,55 @@
 };
 
 TEST_F(InputDeliveryTest, KeysReachTheWindowThatLastHeldTheKeyboardAfterNoWindowHoldsIt) {
-  TakeTheKeyboardAway();
+  ASSERT_NO_FATAL_FAILURE(TakeTheKeyboardAway());
   display_->Type("ab");
   EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
   EXPECT_EQ(QApplication::activeWindow(), window_);
   EXPECT_EQ(display_->ServerFocus(), window_->winId());
 }
 
+TEST_F(InputDeliveryTest, KeysReachTheLatestOfTwoShownWindowsToHoldTheKeyboard) {
+  QWidget other;
+  QLineEdit other_edit(&other);
+  other.resize(300, 200);
+  ASSERT_TRUE(XDisplay::Present(other));
+  other_edit.setFocus();
+  display_->Type("a");
+  ASSERT_NO_FATAL_FAILURE(TakeTheKeyboardAway());
+  display_->Type("b");
+  EXPECT_EQ(other_edit.text(), QStringLiteral("ab"));
+  EXPECT_EQ(edit_->text(), QString());
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+}
+
+TEST_F(InputDeliveryTest, KeysGoBackToTheWindowStillShownAfterTheLatestOneCloses) {
+  display_->Type("a");
+  QWidget other;
+  QLineEdit other_edit(&other);
+  other.resize(300, 200);
+  ASSERT_TRUE(XDisplay::Present(other));
+  other_edit.setFocus();
+  display_->Type("x");
+  ASSERT_TRUE(other.close());
+  ASSERT_NO_FATAL_FAILURE(TakeTheKeyboardAway());
+  display_->Type("b");
+  EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+  EXPECT_EQ(other_edit.text(), QStringLiteral("x"));
+  EXPECT_EQ(QApplication::activeWindow(), window_);
+}
+
 TEST_F(InputDeliveryTest, ADoubleClickReachesItsWindowWhenAnotherWindowLiesOverThePoint) {
   // A second window of the program over the first, as an editor opened at the same place.
-  QWidget cover;
+  DoubleClickBox cover;
   cover.resize(300, 200);
   ASSERT_TRUE(XDisplay::Present(cover));
-  TakeTheKeyboardAway();
+  ASSERT_NO_FATAL_FAILURE(TakeTheKeyboardAway());
+  const QPoint on_screen = box_->mapToGlobal(box_->rect().center());
+  ASSERT_EQ(WindowAt(on_screen), cover.winId()) << "the second window does not cover the point";
   display_->DoubleClick(box_, box_->rect().center());
   EXPECT_EQ(box_->double_clicks, 1);
+  EXPECT_EQ(cover.double_clicks, 0);
+  EXPECT_EQ(WindowAt(on_screen), window_->winId());
   EXPECT_EQ(QApplication::activeWindow(), window_) << "the click gives its window the keyboard";
 }
 
